The refund step benchmark counts its own setup in the reported time. Every iteration copies the full starting memory and frees that copy inside the measured region, so the figure overstates what reading the views and applying the Stripe rules costs. The reported time should cover that step without the per-iteration reset, while each iteration still starts from the same full memory.

The loop in BM_StripeRefundStep declares RefundMemory m = start as its first statement, after the timer is already running. The copy is needed, because the Stripe rules take the memory by reference and may change it, and each iteration must begin from the same state. However, m is also local to the loop body, so it is destroyed before the iteration ends. Both the copy and the destruction therefore land in the reported time, although neither belongs to the step being measured.

The cost is not trivial. RefundMemory holds two std::map members for Stripe, and RefundMemory::cap is 400, so a memory at the cap has up to 400 entries in each. Under the present lines one iteration then copies up to 800 map nodes and frees whatever m holds at the end, all on the clock. Over 1000 iterations that is up to 800,000 timed node copies. With the reset between PauseTiming and ResumeTiming, the number of timed node copies made by the reset is zero for any iteration count, and the views are still built on the clock as before.

Pausing around the copy alone is not enough if m stays local to the body, because its destructor would still run after ResumeTiming. I therefore declare m once before the loop and assign start to it during the pause. The assignment also disposes of the previous iteration's contents there, and the last contents go away after the loop has finished.

The QStringList members need separate care. Qt lists are implicitly shared, so assigning them copies only a reference, and the first write afterwards copies the whole list. If the rules append an id to stripeOrder, stripeFailed or attemptOrder, which they probably do for ids they have not seen, that deferred copy would fall back into the timed part. A memory whose lists are not shared does not pay for it, so it is another product of the benchmark's setup. Calling detach() on the three lists during the pause settles it. The strings themselves stay shared, which is harmless because neither the rules nor the reset should edit an id in place. I leave paddleSeen alone, since the Stripe rule uses only the Stripe fields.

Pausing and resuming has a small overhead of its own, but the benchmark reports in microseconds and processes 100 charges and 100 invoices per iteration, so I expect it to matter far less than the copy. Manual timing would also work, but it would need clock handling in the loop for little gain. Preparing one copy per iteration in advance would need memory that grows with the iteration count. Figures taken after this change will be lower for reasons unrelated to the rules, so they should not be compared with earlier ones. There is no result to assert in a benchmark, but the property worth checking is that m == start holds after every reset, including when the previous run has changed m.

@@ -41,8 +41,19 @@
     return m;
 }
 
+// Puts `m` back to `start`, with Stripe lists of its own. A copied QStringList shares its storage
+// with the original until the first write, and that write then copies the whole list. Detaching
+// here keeps that copy out of whatever is timed afterwards.
+void resetMemory(RefundMemory& m, const RefundMemory& start) {
+    m = start;
+    m.stripeOrder.detach();
+    m.stripeFailed.detach();
+    m.attemptOrder.detach();
+}
+
 // 100 charge copies, of which every third (i%3==0, so 34 of them) has 500 refunded. There are also
-// 100 open, unpaid invoices, each pointing at its own failed charge.
+// 100 open, unpaid invoices, each pointing at its own failed charge. Building the views and running
+// the rules is timed; putting the memory back between iterations is not.
 void BM_StripeRefundStep(benchmark::State& state) {
     const json charge = fixture("charge.json");
     const json invoice = fixture("invoice.json");
@@ -60,10 +71,14 @@
         invoices.push_back(std::move(in));
     }
     const RefundMemory start = fullMemory();
+    // Lives outside the loop, so that freeing what an iteration leaves in it is not timed either.
+    RefundMemory m;
     for (auto _ : state) {
-        // Copying start on every iteration means each run begins from the same full memory,
+        // Resetting m on every iteration means each run begins from the same full memory,
         // whatever stripe does to m.
-        RefundMemory m = start;
+        state.PauseTiming();
+        resetMemory(m, start);
+        state.ResumeTiming();
         QList<StripeChargeView> cv;
         QList<StripeInvoiceView> iv;
         // The views are dereferenced unchecked, so the fixture must parse into a charge view and
